A test that opens a modal question and never answers it waits in that question's event loop for as long as the program lives, so the tests after it never run. We want an optional limit in seconds, set through the environment variable JOBSLATE_QUESTION_SECONDS. When a registered modal question stays open past the limit during a test, that test should fail with a message saying so, and the question should end unanswered so that the run can go on. A value that is not a positive whole number should stop the program with exit code 2 and an explanation. Without the variable, runs behave as they do today.

The test program installs a listener, QuitForgetter, whose OnTestStart calls Questions::reset(), so a quit requested in one test does not leak into the next. That helps only once the next test starts. If a test reaches code that asks a modal question and nothing answers it, the asking code sits in the question's own event loop. The test never returns, and neither does RUN_ALL_TESTS(). Nothing in main puts a bound on that wait.

The Questions interface already offers what is needed to get out. Questions::isModalOpen() says whether a modal question is open, and Questions::requestQuit() ends every open question unanswered, innermost first. After that call, later questions are answered unanswered without being shown, so the rest of the stuck test does not stop at its next question. The quit request stays set until the end of that test, and QuitForgetter clears it when the next one starts. Its comment names only tests of a stop as leaving a quit behind, so it has to mention this second source too.

The wait happens inside a running event loop, so a QTimer on the main thread can still fire there. That makes a watchdog thread unnecessary, which is fortunate, because Questions is meant for the main thread only. The price is that a test blocked outside any event loop is not noticed, but such a test is not waiting on a question. I also ask isModalOpen() rather than isOpen(): a modeless question leaves the test code running, so its being open for long does not mean that the test is stuck.

A single-shot timer started with the test would measure the wrong thing. It could fire while no question is open and then be spent, or it could fail a question that opened a moment before the deadline. Instead, QuestionWatch checks every 250 ms and keeps a QElapsedTimer that starts at the first check that sees a modal question and is invalidated at any check that sees none. A slow test is therefore not charged for the time before its question. The compromise is that one question closing and another opening between two checks look like one question. With a limit of many seconds that hardly matters, and the class comment says so.

When the limit passes, the order of steps matters. The timer stops first, so a test gets at most one such failure. ADD_FAILURE() comes next, while the test is still running, so the failure belongs to the right test. Questions::requestQuit() comes last. A Questions::Open may be created with an empty end function, and such a question cannot be closed from outside. Its test still hangs, but the failure has been recorded before the attempt, and the stopped timer does not repeat it.

Ownership needs some care. Google Test deletes appended listeners when its own UnitTest object goes, which is after app has been destroyed at the end of main. A QTimer held by value would then be destroyed without an application. I parent the timer to qApp instead, and the listener's destructor never touches the pointer. OnTestEnd stops the timer, so it is idle between tests. Work done in suite-level set-up runs before OnTestStart and is not watched.

The limit is opt-in. I do not know the longest time any existing test legitimately keeps a modal question open, particularly in a build with the address sanitizer, and a built-in default could fail a sound test. JOBSLATE_NO_SKIPS already works as an environment switch for stricter runs, so the new variable fits beside it. A bad value should not silently turn the watch off, so main rejects it before creating the temporary home and returns 2, the code it already uses when that home is not valid.

Take a test that opens a modal question at once and never answers it, with JOBSLATE_QUESTION_SECONDS=5. Under the present lines the variable means nothing and the test waits forever. Under the new ones the first check starts the elapsed timer, and a little over five seconds into the test it fails with "A question stayed open unanswered for 5 s." and the question gets its cancel answer. With the value "abc", qEnvironmentVariableIntValue gives 0, so the program prints what it expects and returns 2. With the variable unset, questionSeconds stays 0 and no QuestionWatch is appended.

A permanent test of this would have to fail on purpose, so it probably belongs in a separate run of a small program rather than in the ordinary suite. It should pin down that a stuck question fails its own test, that the following test starts with quitRequested() false, and that a question answered within the limit passes. Values of 0, a negative number and an empty string should each give exit code 2.

@@ -3,8 +3,10 @@
 #include "platform/app/AutoreleasingApplication.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -21,7 +23,8 @@
 #endif
 
 namespace {
-// A test of a stop leaves the quit asked for; every other test starts as a program that runs.
+// A test of a stop leaves the quit asked for, and so does one whose question QuestionWatch ended; every
+// other test starts as a program that runs.
 class QuitForgetter : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { Questions::reset(); }
 };
@@ -46,10 +49,54 @@
                             message.trimmed());
     }
 };
+// A modal question that nothing answers holds its test in the question's own event loop, and the tests
+// after it with it. Where JOBSLATE_QUESTION_SECONDS gives a limit, a question open for longer fails its
+// test and is ended unanswered, as at a quit, so the run goes on. Questions that follow one another
+// between two checks count as one.
+class QuestionWatch : public ::testing::EmptyTestEventListener {
+public:
+    // The application owns the timer, as this listener is deleted only after the application is gone.
+    explicit QuestionWatch(int seconds) : m_seconds(seconds), m_timer(new QTimer(qApp)) {
+        m_timer->setInterval(250);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this] { check(); });
+    }
+
+private:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        m_open.invalidate();
+        m_timer->start();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_timer->stop(); }
+
+    void check() {
+        if (!Questions::isModalOpen()) {
+            m_open.invalidate();
+            return;
+        }
+        if (!m_open.isValid()) m_open.start();
+        if (!m_open.hasExpired(qint64(m_seconds) * 1000)) return;
+        // Once in a test: a question opened without a way to end it would fail it again and again.
+        m_timer->stop();
+        ADD_FAILURE() << "A question stayed open unanswered for " << m_seconds << " s.";
+        Questions::requestQuit();
+    }
+
+    int m_seconds;
+    QTimer* m_timer;
+    QElapsedTimer m_open; // since the first check that saw the question; invalid while none is open
+};
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    int questionSeconds = 0; // no limit
+    if (qEnvironmentVariableIsSet("JOBSLATE_QUESTION_SECONDS")) {
+        questionSeconds = qEnvironmentVariableIntValue("JOBSLATE_QUESTION_SECONDS");
+        if (questionSeconds <= 0) {
+            std::fprintf(stderr, "JOBSLATE_QUESTION_SECONDS must be a whole number of seconds above 0.\n");
+            return 2;
+        }
+    }
     // Each test program keeps its settings and sheets in a home of its own: never the person's, nor that
     // of another test program running beside it.
     QTemporaryDir home;
@@ -69,6 +116,8 @@
     QCoreApplication::setApplicationName("Jobslate");
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new QuitForgetter);
+    if (questionSeconds > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new QuestionWatch(questionSeconds));
     auto* skips = new SkipWatch;
     ::testing::UnitTest::GetInstance()->listeners().Append(skips);
     int result = RUN_ALL_TESTS();
